The photo browser benchmark accepts input it cannot measure. A `--files` value that is zero, negative or not a number still starts a run and leads to meaningless averages. A wrong `--corpus` folder, or a photo set that cannot be linked in full, leaves the run with fewer usable photos than it reports. When `cp` fails, its negative time is printed along with negative ratios.

Bad counts and incomplete photo sets should stop the run before anything is measured, with a clear message and a non-zero exit status. A failed `cp` should be reported as failed, without ratios. Valid runs should print what they print today.

The `--files` value goes straight through `toInt()` with no success flag, so text that is not a number silently becomes 0, and zero or a negative number is taken as given. The count then serves as a divisor in the report, where the average selection time is `select / files`. A benchmark that prints nonsense is worse than one that refuses to start, because its output looks like a result.

With `--files 2k`, the present code sets `files` to 0, goes on through the set-up, prints "0 photos" and divides `select` by zero. Because `select` is a double, that gives inf or nan instead of a crash. With `--files -5` the average comes out negative. Under the new lines both values print a message on stderr that quotes the text, and `main` returns 2. With `--files 2000`, `toInt` succeeds, 2000 is at least 1, and the loop carries on as before. An unknown flag is still passed over together with its value, because someone may rely on that.

The second weakness is the photo set. `photobench::linkedCopies` ignores the result of its first copy and always puts that first path in the list, and it leaves out any link that fails. With a `--corpus` folder that lacks `/photo/DSCN0010.jpg`, the copy fails and so does every link to it, so `inputs` holds a single path to a file that does not exist while `files` is still 2000. The later phases count up to `files`, so they would run past the end of `inputs`.

Two separate checks are needed here. Comparing `inputs.size()` with `files` catches missing links, but it misses a wrong corpus when `--files 1` is given, because the list then has exactly the one expected entry. Testing that `inputs.first()` exists covers that case, and it also covers a copy that fails for another reason, such as a full disk. I test the copied file and not the sample for this reason. I avoid decoding the sample as a test, since loading an image before the timed phases could warm up the decoder and shift what they measure.

For an incomplete set I considered lowering `files` to `inputs.size()` and going on. That would keep the indexes valid, but someone who asks for a very large count, beyond the number of links the file system allows to one file, would get numbers for a different load than the one requested. Stopping with "only %d of %d photos could be linked" is more honest, and the user can then choose a smaller count. Both checks stand before `launched` is constructed, so the controller is never started on a broken set. Returning from `main` there still destroys `work`, which removes the temporary folder.

The last weakness is the `cp` line. `runTool` returns -1 on failure, and the present code only explains this in a comment, then prints -1.0 ms and divides by it. If `select` were 500 ms, the line would show "select all / cp = -500.00". A failure is also plausible with a valid count, since every path goes on one command line and a very long list can probably exceed the system's limit. The new lines test `copy < 0` and print that `cp` failed and that there are no ratios.

A failed `cp` does not change the exit status, which stays 0. The browser's own measurements are complete by then and are worth keeping, and only the comparison is lost. The two exit codes for the early stops separate a wrong argument (2) from photos that could not be prepared (1), and the usage comment at the top describes both. The part of the comment about a negative `cp` time is no longer true of the output, so it goes.

A check of this program should run it with `--files 0`, `--files -5` and `--files 2k` and expect status 2 with nothing on stdout. It should also run it with an empty corpus folder, once with the default count and once with `--files 1`, and expect status 1 both times, because the count of one is the case that a size comparison alone lets through. A small valid count such as `--files 3` should still print every line of the report, with the `cp` line in its present format.

@@ -3,6 +3,9 @@
 // worker pool; against cp of the files and a plain full decode of each.
 //
 //   bench_photo_browser [--files N] [--corpus DIR]
+//
+// N is a whole number of at least 1. Any other N ends the run with status 2, and photos that
+// cannot be prepared end it with status 1.
 
 #include "BenchSupport.h"
 
@@ -31,17 +34,34 @@
     const QStringList args = application.arguments();
     // Arguments are read in pairs; an unknown flag is passed over together with its value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--files"))
-            files = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--corpus"))
+        if (args[i] == QLatin1String("--files")) {
+            bool isNumber = false;
+            files = args[i + 1].toInt(&isNumber);
+            if (!isNumber || files < 1) {
+                fprintf(stderr, "--files needs a whole number of at least 1, not \"%s\"\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--corpus")) {
             corpus = args[i + 1];
+        }
     }
     QTemporaryDir work;
     const QString in = work.filePath(QStringLiteral("in"));
     QDir().mkpath(in);
     // Camera photos of 640 x 480 with Exif, maker notes and GPS.
-    const QStringList inputs =
-        photobench::linkedCopies(corpus + QStringLiteral("/photo/DSCN0010.jpg"), in, files, QStringLiteral("jpg"));
+    const QString sample = corpus + QStringLiteral("/photo/DSCN0010.jpg");
+    const QStringList inputs = photobench::linkedCopies(sample, in, files, QStringLiteral("jpg"));
+    // linkedCopies lists its first path even when the copy failed, as it does for a wrong --corpus.
+    if (!QFile::exists(inputs.first())) {
+        fprintf(stderr, "cannot copy the sample photo %s\n", qPrintable(sample));
+        return 1;
+    }
+    // The phases below index the photos up to files, so a link that could not be made (a file
+    // system limits the links to one file) would send them past the end.
+    if (inputs.size() < files) {
+        fprintf(stderr, "only %d of %d photos could be linked\n", int(inputs.size()), files);
+        return 1;
+    }
     // Home and storage both lie in the temporary folder, which is removed when main returns.
     photobench::Launched launched(work.filePath(QStringLiteral("home")), work.filePath(QStringLiteral("out")));
     tagmoor::AppDelegate &app = *launched.app;
@@ -95,12 +115,16 @@
 
     printf("%d photos (640 x 480 JPEG, Exif, maker notes, GPS)\n", files);
     printf("immediate add:        %8.1f ms\n", add);
-    // Ratios below 1 mean the browser was quicker than the other side. A negative cp time means
-    // that cp failed.
+    // Ratios below 1 mean the browser was quicker than the other side.
     printf("select each in turn:  %8.1f ms  (%.2f ms a selection, slowest %.2f ms)\n", select, select / files, slowest);
     printf("thumbnails:           %8.1f ms  (%d made; the caller's thread busy %.1f ms)\n", thumbnails, made, started);
     printf("full decode + scale:  %8.1f ms  thumbnails / full decode = %.2f\n", fullDecode, thumbnails / fullDecode);
-    printf("cp:                   %8.1f ms  select all / cp = %.2f, thumbnails / cp = %.2f\n", copy, select / copy,
-           thumbnails / copy);
+    // runTool gives a negative time when cp failed; a ratio to it would mean nothing.
+    if (copy < 0) {
+        printf("cp:                     failed, no ratios\n");
+    } else {
+        printf("cp:                   %8.1f ms  select all / cp = %.2f, thumbnails / cp = %.2f\n", copy, select / copy,
+               thumbnails / copy);
+    }
     return 0;
 }
